When a font BIOS check fails, the report holds only byte values: two lists of 16 or 32 bytes, or a pair of bytes with a row number for the folded 8-row ANK glyph. Nobody can tell from that whether a glyph is shifted, mirrored, blank or simply the wrong character without decoding the bits by hand. A failed glyph comparison should also show both glyphs as pictures, the two cells next to each other with the differing rows marked. This should cover the kanji, ANK and FreeType comparisons, and each comparison must stay as strict as it is today.

The font tests compare glyphs as raw bytes. The kanji range test reads 32 bytes back from guest memory and compares them with `kanji_glyph`, the ANK test does the same with 16 bytes, and the two FreeType loops compare the built-in tables with cells rendered from the source fonts. Each of these is correct as a check. The weakness is what a failure tells the person who reads it.

When two `std::vector<uint8_t>` differ, googletest prints both containers element by element. A 16 x 16 glyph is stored as two bytes per row, so a reader has to pair up the bytes, expand each to binary and stack the rows before the shape appears. A glyph moved down one row and a glyph from the wrong JIS column look equally meaningless as 32 numbers, although they point to different faults.

The folded 8-row ANK check is the thinnest of them. It compares one byte at a time and streams only the row index `i`. If row 3 is wrong, the report shows two byte values and the number 3, and says nothing about the neighbouring rows. A fold that pairs the wrong source rows would probably produce several such separate failures instead of one recognisable picture.

I want one helper that takes the glyph that was read, the glyph that was expected and the cell width, and returns text to stream into the assertion. `glyph_pictures` draws a set pixel as '#' and a clear one as '.', places the two cells on the same line with `got` on the left, and ends a differing row with '<'. The marker matters in a dense kanji, where a single wrong pixel is easy to overlook even with the two cells next to each other.

The alternative is a function that returns `testing::AssertionResult` and replaces `EXPECT_EQ` altogether. I prefer to keep the equality macros and only stream the picture after them. The pass condition then plainly remains vector equality, and the byte values stay in the report for anyone who wants to search a table for them. Streaming also costs nothing on success, because googletest evaluates the message operands only after the comparison has failed. That is important in the loop that runs over all `fmtowns_bios::kanji_glyphs`.

A small example shows the gain. Suppose an 8-pixel-wide glyph reads back as 81h, 3Ch while 81h, 3Dh is expected. The present style of check reports two short lists whose second elements differ by one. With the picture, the first row shows `#......#` twice, and the second shows `..####..` beside `..####.#` with the marker after it. The reader sees at once that the rightmost pixel of the second row is missing.

The width has to be a parameter because the byte count alone is ambiguous: 16 bytes could be an 8 x 16 cell or the upper half of a 16 x 16 one. The helper divides the width by 8 to get the bytes per row, which fits the only two widths in use, 8 and 16. For 16 pixels the first byte of a row is its left half and bit 7 is the leftmost pixel. As an example, 80h, 01h draws one pixel at each edge of the cell.

The two vectors may also differ in length, and the helper must not read past the shorter one while it explains a failure. It takes the row count from the longer vector, rounded up, and draws '-' for every pixel whose byte does not exist. With F0h against F0h, 0Fh, the second row becomes `--------` beside `....####`, and it is marked as different. Two empty vectors give just the leading line break, which is harmless.

The kanji range test needs a little care because some of its codes expect nothing to be written. Today it has two branches, one comparing with `marker` and one with the glyph. I start `expected` as a copy of `marker` and overwrite it only when `k.glyph` is not negative, so that a single comparison serves both cases with the same values as before. An untouched buffer of A5h bytes then draws as repeated `#.#..#.#` columns, which makes a glyph that was written where none belongs, or one that was never written, easy to recognise.

For the folded ANK glyph I collect the eight expected bytes, each still `a[2 * i] | a[2 * i + 1]`, into a vector and compare the whole cell once. This accepts exactly the same results as eight separate byte comparisons, since `small` always has eight elements. The row index leaves the message, but the '<' at the end of a row takes over that job, and one fault in the fold now gives one report instead of up to eight.

In the FreeType loops the built-in glyph goes into a named vector, so that the same value is compared and drawn. The "JIS" and "ANK" labels with their codes stay in front of the picture, which begins with a line break so that its first row lines up with the others. The kanji loop keeps `ASSERT_EQ` and therefore still stops at the first differing glyph, so a shifted font does not print thousands of pictures. The ANK loop keeps `EXPECT_EQ` and can draw at most one picture per code.

A helper that runs only on failure can rot without anyone noticing, so it deserves a test of its own. That test should pin down the pixel order, the marker on a differing row and its absence on equal rows, the two-byte rows of a 16-pixel cell and the dashes for a missing row. All of this is plain string comparison and needs neither the machine nor FreeType. The helper uses `std::max`, so I also include `<algorithm>`, which is the standard home of the `std::fill` that the graphics test calls as well.

@@ -5,6 +5,7 @@
 // source fonts, code conversions against Python's codecs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -406,6 +407,50 @@
 
 // --- Font BIOS ---
 
+// Two glyphs drawn side by side for a failure's message, `got` on the left:
+// '#' a set pixel, '.' a clear one, '-' one whose byte the glyph lacks; a row
+// that differs ends in '<'. `width` is the cell's: 8 or 16 pixels.
+std::string glyph_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+    const size_t row_bytes = size_t(width / 8);
+    const size_t rows = (std::max(got.size(), expected.size()) + row_bytes - 1) / row_bytes;
+    const auto draw_row = [row_bytes](const std::vector<uint8_t>& glyph, size_t row) {
+        std::string line;
+        for (size_t i = row * row_bytes; i < (row + 1) * row_bytes; ++i) {
+            if (i >= glyph.size()) {
+                line += "--------";
+                continue;
+            }
+            for (int bit = 7; bit >= 0; --bit)
+                line += (glyph[i] >> bit & 1) ? '#' : '.';
+        }
+        return line;
+    };
+    std::string picture = "\n";
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string left = draw_row(got, row), right = draw_row(expected, row);
+        picture += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return picture;
+}
+
+TEST(FmTownsGlyphPictures, DrawPixelsAndMarkTheRowsThatDiffer) {
+    // 8 pixels wide: the second row differs in its last pixel.
+    EXPECT_EQ(glyph_pictures({0x81, 0x3C}, {0x81, 0x3D}, 8),
+              "\n"
+              "#......#  #......#\n"
+              "..####..  ..####.#  <\n");
+    // 16 pixels wide: two bytes a row, the left half first.
+    EXPECT_EQ(glyph_pictures({0x80, 0x01, 0xFF, 0x00}, {0x80, 0x01, 0xFF, 0x00}, 16),
+              "\n"
+              "#..............#  #..............#\n"
+              "########........  ########........\n");
+    // A row that one glyph has no bytes for.
+    EXPECT_EQ(glyph_pictures({0xF0}, {0xF0, 0x0F}, 8),
+              "\n"
+              "####....  ####....\n"
+              "--------  ....####  <\n");
+}
+
 TEST_F(FmTownsBios, KanjiGlyphRange) {
     struct case_t {
         uint16_t code;
@@ -420,12 +465,12 @@
         call(0x0F05, 0x0101, k.code);
         EXPECT_EQ(ah(), 0);
         const std::vector<uint8_t> got = bytes(scratch + 0x300, 32);
-        if (k.glyph < 0) {
-            EXPECT_EQ(got, marker);
-        } else {
+        std::vector<uint8_t> expected = marker;
+        if (k.glyph >= 0) {
             const uint8_t* g = fmtowns_bios::kanji_glyph(uint32_t(k.glyph));
-            EXPECT_EQ(got, std::vector<uint8_t>(g, g + 32));
+            expected.assign(g, g + 32);
         }
+        EXPECT_EQ(got, expected) << glyph_pictures(got, expected, 16);
     }
 }
 
@@ -433,11 +478,14 @@
     c.regs[si] = 0x400;
     call(0x0F05, 0x0001, 'A', 16);
     const uint8_t* a = fmtowns_bios::ank_glyph('A');
-    EXPECT_EQ(bytes(scratch + 0x400, 16), std::vector<uint8_t>(a, a + 16));
+    const std::vector<uint8_t> full = bytes(scratch + 0x400, 16), glyph(a, a + 16);
+    EXPECT_EQ(full, glyph) << glyph_pictures(full, glyph, 8);
     call(0x0F05, 0x0001, 'A', 8);
     const std::vector<uint8_t> small = bytes(scratch + 0x400, 8);
+    std::vector<uint8_t> folded;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(small[i], a[2 * i] | a[2 * i + 1]) << i;
+        folded.push_back(uint8_t(a[2 * i] | a[2 * i + 1]));
+    EXPECT_EQ(small, folded) << glyph_pictures(small, folded, 8);
 }
 
 #ifdef BRANOX_HAVE_FREETYPE
@@ -489,7 +537,9 @@
     int drawn = 0;
     for (uint32_t i = 0; i < fmtowns_bios::kanji_glyphs; ++i) {
         const uint8_t* g = fmtowns_bios::kanji_glyph(i);
-        ASSERT_EQ(std::vector<uint8_t>(g, g + 32), kanji[i]) << "JIS " << std::hex << kanji_codes[i];
+        const std::vector<uint8_t> built_in(g, g + 32);
+        ASSERT_EQ(built_in, kanji[i]) << "JIS " << std::hex << kanji_codes[i]
+                                      << glyph_pictures(built_in, kanji[i], 16);
         for (uint8_t b : kanji[i])
             if (b) {
                 ++drawn;
@@ -504,7 +554,8 @@
     ASSERT_EQ(ank.size(), 256u);
     for (uint32_t code = 0; code < 256; ++code) {
         const uint8_t* g = fmtowns_bios::ank_glyph(uint8_t(code));
-        EXPECT_EQ(std::vector<uint8_t>(g, g + 16), ank[code]) << "ANK " << code;
+        const std::vector<uint8_t> built_in(g, g + 16);
+        EXPECT_EQ(built_in, ank[code]) << "ANK " << code << glyph_pictures(built_in, ank[code], 8);
     }
 }
 #endif
